Some of the Databook benchmarks can report figures for work that went wrong. `SaveAndSelect` ignores whether a record was saved, and after a look-up fails it goes on with the run although the benchmark is already marked as skipped. `BM_WithoutSpellingIndex` only adds up what its look-ups find, so one that finds two records hides one that finds none. It also does not notice when saving a listing again adds a second record instead of overwriting the first. In these cases the benchmark should be skipped with a message that says what went wrong, because a timing of the wrong work misleads whoever compares builds.

A benchmark figure is only worth comparing if the work behind it was the intended work. `SaveAndSelect` and `BM_WithoutSpellingIndex` both try to ensure this, and both have holes. The first discards the result of `SaveCompRecord` and handles a failed look-up in the wrong place. The second has a check that wrong results can satisfy, and its only check on its saves is for an unexpected box.

In `SaveAndSelect` the save loop calls `SaveCompRecord` as a bare statement. That function returns true when the record was saved, so a false result is information the benchmark throws away. Suppose the record with the key `3 Elm St, Dover` is refused. The present loop carries on with the remaining records, and the trouble surfaces only in the second loop, where the look-up gives a count of 0 and the message says that a saved record was not found by its key. That points at the look-up when the save is at fault. I want the save loop to stop there and say that the record was not saved, naming the key.

The look-up loop has a different problem. It calls `state.SkipWithError` inside the timing loop and does not leave it, so the rest of the look-ups still run and then `state.PauseTiming()` is called on a state that is already skipped. Google Benchmark leaves it to the caller to exit after `SkipWithError`, and its debug builds assert that a state being paused is not skipped. A clean skip can therefore turn into an abort of the whole program, which also loses the benchmarks that follow.

A `break` straight after `SkipWithError` would only leave the inner `for`, and leaving the outer loop from there would pass over the `DELETE` that empties the table. I prefer to keep the reason in a `QString` while timing is under way, let both loops stop as soon as it is set, run the pause, clean-up and resume as usual, and call `SkipWithError` once the timing loop is over. `BM_WithoutSpellingIndex` already reports its own failures after its loop, so this follows a habit the code has. The early return then also keeps `per_record` from being set for a failed run.

In `BM_WithoutSpellingIndex` the look-ups add `RecordCount()` to `found`, and the benchmark fails only when the sum differs from `kLookUps`. Equality of the sums does not mean that each look-up found one record. With the ss keys, `i` of 0 asks for number 1 and `i` of 1 asks for number 195. If the look-up of `1 Glass Road, Dover` gives 2 records, that of `195 Glass Road, Dover` gives 0 and the others give 1 each, the sum equals `kLookUps` and `lookup_ms` is published. Checking each count on its own stops at the first of these and reports `1 Glass Road, Dover (2 records)`.

Counting only the wrong look-ups would also fix the arithmetic. Keeping the key and its record count costs about the same, though, and tells the reader where to begin. The existing message stays as the start of the text, with the detail after a colon. A count of 0 and a count above 1 are both failures, so the condition remains a plain comparison with 1.

The saves of that benchmark come in two rounds: 200 new listings, then the same ones with their keys in lower case, which should overwrite. If a save in the second round misses the stored key, it probably adds a record without asking anything, so `dialogs.unexpected` stays empty and `again_ms` measures inserts. Comparing `again_ms` between builds would then be meaningless. On a table of 100000 records the right total afterwards is 100200, whereas a second round that overwrote nothing would leave 100400.

I therefore count the rows of `COMPS` after the second round and compare the total with `kRecords + kSaves`. The count reads a large table, so it sits between `PauseTiming` and `ResumeTiming`, and `againMs` is taken before it, which keeps it out of both the overall time and the counters. The role that runs this benchmark holds the SELECT right on `COMPS`, so the query is allowed. The check comes after the ones for an unexpected box and for a missed look-up, because a run stopped by a box in the first round also leaves a wrong total, and the box is the better explanation.

The added cost inside the measured loops is one `isEmpty` test and one comparison per record, which is negligible beside a database round trip. I keep calling `SaveCompRecord` itself and do not switch to a quieter routine, because it is the operation being timed. It still tells the user about a failure in its own way before it returns false, and I leave that behaviour alone.

A healthy run should give the same counters under the same names as today. To pin the failures down, it would be enough to force each one once: a refused save, a key stored twice alongside a missing one, and a second round under keys that were never stored. Each should end in a skipped benchmark whose message names that failure, with no counters and with the remaining benchmarks still running.

@@ -53,23 +53,34 @@
                                {QStringLiteral("NOTES"), QStringLiteral("Listing page %1").arg(i)}});
 }
 
-// Saves n records, then selects each by its key; time per record.
+// Saves n records, then selects each by its key; time per record. A record
+// not saved, or not the only one found by its key, ends the work; the
+// benchmark is then skipped, after its timing loop, saying which it was.
 void SaveAndSelect(benchmark::State& state, const QString& source)
 {
     const int n = static_cast<int>(state.range(0));
+    QString failed;
     for (auto _ : state) {
         ff::DataControl dc;
         ff::Adoconnect(dc, QString(), source, QStringLiteral("COMPS"));
-        for (int i = 0; i < n; ++i)
-            ff::SaveCompRecord(dc, Rows(i), Rows(i).valueToSave(1), false);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && failed.isEmpty(); ++i) {
+            if (!ff::SaveCompRecord(dc, Rows(i), Rows(i).valueToSave(1), false))
+                failed = QStringLiteral("a record was not saved: %1").arg(Rows(i).valueToSave(1));
+        }
+        for (int i = 0; i < n && failed.isEmpty(); ++i) {
             ff::SelectCompByKey(dc, Rows(i).valueToSave(1));
-            if (dc.recordset().RecordCount() != 1)
-                state.SkipWithError("a saved record was not found by its key");
+            if (const int found = dc.recordset().RecordCount(); found != 1)
+                failed = QStringLiteral("a saved record was not found by its key: %1 (%2 records)")
+                             .arg(Rows(i).valueToSave(1))
+                             .arg(found);
         }
         state.PauseTiming();
         dc.connection().exec(QStringLiteral("DELETE FROM %1").arg(ff::DbConnection::quoted(QStringLiteral("COMPS"))));
         state.ResumeTiming();
+    }
+    if (!failed.isEmpty()) {
+        state.SkipWithError(failed.toStdString().c_str());
+        return;
     }
     state.counters["per_record"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -244,7 +255,9 @@
 // 200 new listings and of each again in lower case (asked, overwritten):
 // save_ms, new_ms, again_ms. Targets: lookup_ms of ss keys within 5 ms,
 // save_ms of ss keys within 1.2x of plain keys; paired against an older
-// build as BM_WSave is.
+// build as BM_WSave is. Skipped when a look-up finds none or several
+// records, or when the saves leave other than one record for each new
+// listing.
 void BM_WithoutSpellingIndex(benchmark::State& state, bool plain)
 {
     constexpr int kRecords = 100000;
@@ -264,16 +277,19 @@
     YesToOverwrite dialogs;
     ff::Dialogs* const before = ff::InstallDialogs(&dialogs);
     double lookUpMs = 0, newMs = 0, againMs = 0;
-    int found = 0;
+    QString missed; // the first key not found as one record, and how many were
+    int stored = 0;
     for (auto _ : state) {
         ff::DataControl dc;
         ff::Adoconnect(dc, QString(), source, QStringLiteral("COMPS"));
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kLookUps; ++i) {
+        for (int i = 0; i < kLookUps && missed.isEmpty(); ++i) {
             // Spread over the table, each key of its kind.
-            ff::SelectCompByKey(dc, RoadKey(2 * ((i * 97) % (kRecords / 2)) + (plain ? 2 : 1), plain));
-            found += dc.recordset().RecordCount();
+            const QString key = RoadKey(2 * ((i * 97) % (kRecords / 2)) + (plain ? 2 : 1), plain);
+            ff::SelectCompByKey(dc, key);
+            if (const int found = dc.recordset().RecordCount(); found != 1)
+                missed = QStringLiteral("%1 (%2 records)").arg(key).arg(found);
         }
         lookUpMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         clock.restart();
@@ -284,14 +300,23 @@
         for (int i = 0; i < kSaves && dialogs.unexpected.isEmpty(); ++i)
             ff::SaveDatabookGrid(dc, WListing(RoadKey(kRecords + 1 + i, plain).toLower(), i + 1));
         againMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        stored = dc.connection().scalar(QStringLiteral("SELECT count(*) FROM %1")
+                                            .arg(ff::DbConnection::quoted(QStringLiteral("COMPS"))))
+                     .toInt();
+        state.ResumeTiming();
     }
     ff::InstallDialogs(before);
     if (!dialogs.unexpected.isEmpty()) {
         state.SkipWithError(("a save showed: " + dialogs.unexpected).toStdString().c_str());
         return;
     }
-    if (found != kLookUps) {
-        state.SkipWithError("a look-up did not find its one record");
+    if (!missed.isEmpty()) {
+        state.SkipWithError(("a look-up did not find its one record: " + missed).toStdString().c_str());
+        return;
+    }
+    if (stored != kRecords + kSaves) {
+        state.SkipWithError("a save over a key stored before added a record");
         return;
     }
     state.counters["lookup_ms"] = lookUpMs / kLookUps;
